In VP8 mode the viewer's picture freezes for good once the ffmpeg decoder fails. If the process dies, frames keep being written to it, each with a warning. If a restart after a size change fails, later packets are ignored silently. The receiver should stay in VP8 mode and resume decoding from a later key frame, or from the current one if that is the frame the decoder refused. Complete, non-empty VP8 frames that cannot be handed to a decoder should count in `dropFrames()`. A key frame arriving after `stopDecoder()` may start decoding again.

`handleVP8` has two ways to lose the picture permanently. The first is a decoder whose process has died. `writeVP8Frame` returns an error, the function logs "failed to push vp8 frame to decoder" and returns, but `vp8Dec_` still points at the dead decoder. The next complete frame takes the same path, and so does the one after it. The only code that replaces a decoder sits behind a comparison of picture sizes, so a stream that keeps its size never reaches it.

The second way is a failed restart. When a key frame declares a new size, `stopDecoder` resets `vp8Dec_` and `startDecoder` is called. If that start fails, there is one warning and a return, and `vp8Dec_` stays null. From then on the guard `if (!vp8Dec_) return;` discards each packet before it even reaches `vp8SB_`. A brief failure to spawn a process therefore ends the video for the rest of the session, without any further message.

Take a stream whose first key frame carries the size bytes 80 07 38 04, which is 1920x1080. `vp8Size_` becomes 1920x1080 and the frame is written. Suppose ffmpeg then exits, and two delta frames and another 1920x1080 key frame follow. Under the present lines all three writes fail, because the sizes match and no restart is tried. With the new lines the first delta frame fails and stops the decoder, the second is skipped because no decoder runs, and the key frame starts a new decoder and is written to it. `dropFrames_` goes up by 2, provided the new start and write succeed.

Now take a size change from 1920x1080 to 1280x720 where the start fails. Today `vp8Dec_` is null and the guard ends everything. With the new lines that key frame is counted as dropped and the receiver stays in mode 2. The next key frame finds no decoder and tries to start one again, whatever its size. I record the new size before the start attempt. That is safe because a missing decoder is by itself a reason to start one, so the size comparison only has to protect a running decoder.

Recovery has to begin at a key frame. A VP8 delta frame refers to earlier pictures that a fresh decoder has never seen, so starting ffmpeg on one would give errors or garbage at best. `vp8KeyFrameSize` already separates the two kinds, since it returns a size only for a key frame with a valid start code. I can therefore use its result as the test for whether a frame may open a new decoder, and no additional parsing is needed.

One case deserves more than waiting. If the process dies between frames and the next frame happens to be a key frame, the write to the old decoder fails, yet the frame in hand is exactly what a new decoder needs. Throwing it away could cost a long wait if the sender produces key frames rarely. So a key frame refused by a running decoder is offered to one fresh decoder immediately. There is no loop around this, so a frame that a new decoder also refuses is counted and given up, and it cannot make the receiver spawn processes endlessly.

I considered falling back to JPEG mode on a failure, as `handleAdaptiveRTP` does when the very first start fails. That is wrong here, because by this point the stream is being handled as VP8, and joining VP8 payloads as JPEG pieces would yield no picture. I also considered restarting from the output thread, where the end of the decoder's output is noticed first. That thread would then have to replace the decoder it holds a raw pointer to, and `stopDecoder` would have to join the thread it runs on. Keeping the replacement in `handleVP8` leaves ownership of `vp8Dec_` with the packet path.

The guard at the top has to change, because a null decoder now means that one is wanted rather than that nothing is to be done. I test `modeState_` for 2 instead. A direct call to `handleVP8` before a mode is chosen still does nothing, and it cannot start a decoder that `handleAdaptiveRTP` would later try to start over. Packets also keep flowing into `vp8SB_` while no decoder runs, which is necessary, since otherwise the key frame that ends the outage would never be assembled.

Thread handling follows from one rule: `startDecoder` runs only when no decoder exists. Assigning to `decoderOutput_` while it is still joinable would terminate the program. The failed write goes through `stopDecoder`, which closes, joins and resets, so the rule holds both for the immediate retry and for a later key frame. I state it as a comment on `startDecoder`, because it now matters to more than one path.

There are consequences that a caller can notice. `dropFrames_` counts only JPEG losses in the code I am changing from, as `handleVP8` never touches it, and it will now include VP8 frames that reach no decoder. Also, `stopDecoder` is public, and a key frame handled after it will start a decoder again. The existing tests feed a packet without a marker after stopping, which completes no frame, so nothing starts there. `Run` calls `stopDecoder` when it ends and is the normal source of packets, so I see no harm in that. The early returns inside the loop also go away, so frames completed by the same packet are examined at once, in order.

The remaining cost is an ffmpeg that cannot be started at all: each key frame then makes one attempt and logs one warning. Key frames are probably infrequent enough for that to be acceptable, and delta frames in between cost nothing but the counter. A timed back-off would need more state in the class, and I do not think it is justified yet.

Tests should use a stand-in ffmpeg program that exits after its first frame. They should check that a delta frame after the exit raises `dropFrames()` without a new start, and that a following key frame of the same size brings pictures back. A second case should make the start fail once on a size change and then succeed on the next key frame, with `mode()` still "vp8". A write into a pipe may succeed just before the process is gone, so a test should wait for the exit before it sends the next frame.

@@ -3,7 +3,8 @@
  * size, to the frame store. The first non-empty payload fixes the mode. In JPEG mode, pieces are
  * joined per timestamp until the marker packet. In VP8 mode, packets pass through the frame
  * assembler into an ffmpeg decoder whose output thread stores the JPEGs it yields. storeFrame is
- * therefore reached from two threads.
+ * therefore reached from two threads. A decoder that fails is stopped, and a key frame starts the
+ * next one; the frames that reach no decoder are counted as dropped.
  */
 #include "video/receiver.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Closing first ends the decoder's output so the join can return. The reset comes only after the
-// join because the output thread holds a raw pointer to the decoder.
+// join because the output thread holds a raw pointer to the decoder. The mode stays as it is, so in
+// VP8 mode a key frame handled after this starts a new decoder.
 void RTPJPEGReceiver::stopDecoder() {
   if (vp8Dec_) vp8Dec_->close();
   if (decoderOutput_.joinable()) decoderOutput_.join();
@@ -76,7 +78,8 @@
 void RTPJPEGReceiver::handleAdaptiveRTP(const RTPPacket& packet) {
   if (packet.Payload.empty()) return;
   // A payload beginning FF D8, or having no ffmpeg path, picks JPEG. Otherwise a VP8 decoder is
-  // started, and JPEG is used if that fails.
+  // started, and JPEG is used if that fails. Only this first start can fall back: once VP8 is
+  // chosen, handleVP8 replaces a failed decoder and the mode stays.
   if (modeState_.load() == 0) {
     if (looksLikeJPEGPayloadStart(packet.Payload) || trim(ffmpeg_).empty()) {
       modeState_ = 1;
@@ -132,6 +135,8 @@
   storeFrame(std::move(frame), size.width, size.height);
 }
 
+// Call only while no decoder exists (at first, or after stopDecoder): assigning decoderOutput_ while
+// the previous thread is still joinable would terminate the program.
 Status RTPJPEGReceiver::startDecoder() {
   auto dec = FFmpegVP8Decoder::start(logger_, ffmpeg_);
   if (!dec) return dec.error();
@@ -155,29 +160,45 @@
 }
 
 void RTPJPEGReceiver::handleVP8(const RTPPacket& packet) {
-  if (!vp8Dec_) return;
+  // The mode is tested, not the decoder: without a decoder the packets must still be assembled, so
+  // that the next key frame can start one.
+  if (modeState_.load() != 2) return;
+  // A decoder that refuses a frame is not used again. Stopping it here leaves vp8Dec_ empty, which
+  // is what asks for a new one.
+  const auto write = [this](std::span<const std::uint8_t> data) {
+    auto st = vp8Dec_->writeVP8Frame(data);
+    if (st) return true;
+    logger_->warn("failed to push vp8 frame to decoder", {{"error", st.error()}});
+    stopDecoder();
+    return false;
+  };
+  const auto restart = [this] {
+    auto st = startDecoder();
+    if (st) return true;
+    logger_->warn("failed to restart vp8 decoder", {{"error", st.error()}});
+    return false;
+  };
   vp8SB_.push(packet);
-  // One packet may complete several frames or none; each is written in order.
+  // One packet may complete several frames or none; each is handled in order.
   while (auto frame = vp8SB_.pop()) {
     if (frame->empty()) continue;
-    if (auto size = vp8KeyFrameSize(*frame)) {
+    const auto size = vp8KeyFrameSize(*frame);
+    if (size) {
       // ffmpeg keeps its output at the first picture's size and would scale
       // every later picture to it; a new size needs a new decoder.
       if (vp8Size_ && (vp8Size_->width != size->width || vp8Size_->height != size->height)) {
         stopDecoder();
-        if (auto st = startDecoder(); !st) {
-          logger_->warn("failed to restart vp8 decoder", {{"error", st.error()}});
-          return;
-        }
       }
       // The first key frame only records its size, so the decoder started in handleAdaptiveRTP
       // keeps serving it.
       vp8Size_ = size;
     }
-    if (auto st = vp8Dec_->writeVP8Frame(*frame); !st) {
-      logger_->warn("failed to push vp8 frame to decoder", {{"error", st.error()}});
-      return;
-    }
+    if (vp8Dec_ && write(*frame)) continue;
+    // No decoder is running now. Only a key frame can be decoded without earlier pictures, so only
+    // a key frame starts a new decoder. It gets one attempt, which also covers a key frame that the
+    // previous decoder has just refused.
+    if (size && restart() && write(*frame)) continue;
+    ++dropFrames_;
   }
 }
 
